The dialog view model tests record what a finished write brought, but not what a screen bound to the dialog reads when `changed` arrives. So a dialog could keep showing an old failure during a retry, or clear it without telling anyone. Please cover a plain write that fails and is then pressed again, checking the busy flag and error text a bound screen has at each stage.

`DialogTally` holds three things about a dialog's write: how often it ended, the value it brought and the text of its failure. All of them describe the outcome, and none describes what the user has on screen. QML reads `busy` and `errorText` again only when `changed` is emitted, so a dialog that sets its fields correctly but forgets the signal, or emits it before the fields are set, would leave the same tally as a correct one. `SendingDialog` has an empty constructor body today, so nothing in the helper listens to that signal.

The case where this matters most is a retry. `DialogViewModel` promises that a press sets busy and clears the box, and emits `changed` after that. On a new dialog the box is empty anyway, so a first press cannot prove the clearing. Only a press after a failure can. Take a write that fails, followed by one that passes. With the present fields the tally finishes with `ended` at 2 and `value` at 7, whether or not the old message stayed in the box while the second write ran. With the two new fields, the moment after the second press must give `shownBusy` true and `shownError` empty. A leftover "Not saved" fails the test right there.

I let the dialog listen to its own `changed` and copy `busy()` and `errorText()` into the tally, as a binding would. Calling the getters from the test would be shorter, but it would miss a forgotten signal. Counting emissions with a signal spy would catch that, but it would also fix the number of signals, and a harmless extra one would then break the test. Keeping the last state read needs no count: if no signal follows the second press, `shownBusy` is still false and `shownError` is still "Not saved" from the first write, so both checks fail.

One detail of the constructor needs care. Its parameter is also called `tally` and has been moved from by the time the body runs, so the lambda has to go through `this->tally` to reach the member. The connection uses the dialog as its context object, so it ends with the dialog, and the tally is shared and outlives both. Attaching the container may already emit `changed` once. That does no harm, because the test first looks at the shown state after the failing write has ended.

The test pins down four points: the failure is shown and the dialog is idle after the first write, the second press really starts a second write, the screen is busy with an empty box while that write runs, and it is idle with an empty box once the write has passed. I use the plain write and not a command through the outbox, because `sendCommand` starts with the same `beginSending`, so its press would go through the same clearing. The existing fields keep their meaning, and no production code has to change.

@@ -86,11 +86,20 @@
     int ended = 0;
     int value = -1;  // -1: none; 0: a command the outbox kept for later
     QString failure;
+    // What a screen bound to the dialog shows: read at each `changed`, and only then.
+    bool shownBusy = false;
+    QString shownError;
 };
 
 class SendingDialog : public DialogViewModel {
 public:
-    explicit SendingDialog(std::shared_ptr<DialogTally> tally) : DialogViewModel(logApp), tally(std::move(tally)) {}
+    explicit SendingDialog(std::shared_ptr<DialogTally> tally) : DialogViewModel(logApp), tally(std::move(tally))
+    {
+        connect(this, &DialogViewModel::changed, this, [this] {
+            this->tally->shownBusy = busy();
+            this->tally->shownError = errorText();
+        });
+    }
 
     // The press as a dialog's submitNow makes it: busy while the write runs, a failure in the box.
     QCoro::Task<void> press(Gate& gate, bool fail)
@@ -332,6 +341,33 @@
         QCOMPARE(tally->failure, failure);
     }
 
+    // The failure stays on screen until the next press, which takes it away at once.
+    void dialogPressAfterAFailureClearsTheBox()
+    {
+        di::Container container;
+        Gate gate;
+        auto tally = std::make_shared<DialogTally>();
+        SendingDialog dialog(tally);
+        dialog.attach(&container);
+
+        QCoro::Task<void> failing = dialog.press(gate, true);
+        QVERIFY(gate.open());
+        QVERIFY(failing.isReady());
+        QVERIFY(!tally->shownBusy);
+        QCOMPARE(tally->shownError, QStringLiteral("Not saved"));
+
+        QCoro::Task<void> passing = dialog.press(gate, false);
+        QCOMPARE(gate.started, 2);
+        QVERIFY(tally->shownBusy);
+        QVERIFY(tally->shownError.isEmpty());
+
+        QVERIFY(gate.open());
+        QVERIFY(passing.isReady());
+        QVERIFY(!tally->shownBusy);
+        QVERIFY(tally->shownError.isEmpty());
+        QCOMPARE(tally->value, 7);
+    }
+
     void dialogGoneWhileItsWriteRunsIsNotTouched_data()
     {
         QTest::addColumn<bool>("command");
